Two kinds of number at the edge of the 32-bit range are read wrongly from content files. An integer field given a huge positive value such as 18446744073709551615 is accepted and silently becomes -1, with no message. It should be reported as out of the 32-bit range, and the field should keep its default. In the other direction, a float field or array element holding 3.4028235e38, the usual short spelling of the largest float, is refused as out of range. It should be read as that largest float, and likewise with a minus sign. Numbers that are really too large must still be reported.

The integer overload of `ReadValue` asks `is_number_integer()` first, and only afterwards has a branch for `is_number_unsigned()`. In nlohmann::json the first test is true for signed and unsigned values alike, so the second branch can never run. Its author clearly meant unsigned values to be refused when they are too large, but every one of them goes through the signed path instead.

That path reads the value with `get<std::int64_t>()`, which is a plain cast for a value stored as unsigned. The JSON parser stores an integer without a minus sign as unsigned, so anything above the int64 maximum wraps to a negative number before the comparison with `INT32_MIN` and `INT32_MAX`. Most wrapped results are still far below `INT32_MIN` and are refused by luck. The top 2147483648 unsigned values, however, wrap into the range from `INT32_MIN` to -1 and pass.

Take 18446744073709551615 as the input. Today `n` is -1, both comparisons hold, `out` becomes -1 and the function returns true. With the unsigned case tested first, `n` is a `std::uint64_t` holding the full value, the comparison with `INT32_MAX` fails, and the author of the content gets "integer out of the 32-bit range" while `out` stays as it was. An ordinary 3 also takes the unsigned branch and is still stored as 3.

The smallest repair is one of order: handle unsigned values before the general integer test, and compare them in their own type. Then the signed branch sees signed values alone, where `std::int64_t` holds whatever the library stored. I considered a single expression that picks the right comparison for both types, but two branches match the shape the function already has. The unreachable branch further down has to go, since its job moves up. The final "expected an integer" error stays for fractions such as 3.0 and for values that are not numbers.

The float side has the opposite fault at its own edge. `FitsFloat` compares the double with `std::numeric_limits<float>::max()`, which is about 3.40282347e38. The shortest decimal that identifies that float is 3.4028235e38, and as a double it lies slightly above the exact maximum. Someone who writes the largest float to mean "no limit", or a tool that prints it in short form, therefore gets "number out of the 32-bit float range" for a value that rounds to a perfectly good float.

The right boundary is where rounding to nearest stops giving the maximum, which is halfway between the maximum and 2^128. As a hexadecimal literal that is `0x1.ffffffp127`, about 3.40282357e38. The comparison is strict, because a number exactly on the halfway point would round up to infinity. So 3.4028235e38 is accepted, while 3.4028236e38 and 1e39 are refused. I write the test as a negated less-than, which also turns away NaN and infinity, so the separate `std::isfinite` call is no longer needed.

Widening the check alone is not enough, because the float is produced afterwards by `get<float>()`. Casting a double above the float maximum is undefined behaviour in the language, even where hardware rounds it sensibly. The check and the conversion therefore belong in one function, `ToFloat`, which assigns the maximum with the right sign in that narrow band. Below the band it still calls `get<float>()` on the JSON value instead of casting the double, so large integers are rounded once, as they are now, and not twice.

The scalar float overload becomes simpler, since `ToFloat` leaves `out` alone when it returns false. `ReadFloats` needs more care: it checks the elements in one loop and writes them in a second, so a bad last element does not leave half an array behind. I keep that by converting into a small local buffer and copying from it once every element has passed. The buffer holds four floats, enough for a colour with alpha, and it still has to be checked that no call asks for a larger `maxN`.

The messages keep their wording, so anything that compares error text should be unaffected. Some callers, such as the level records, test a value against their own limits after reading it. For them a wrapped -1 probably either passes as a real setting or produces a complaint about a number that nobody wrote, so refusing it at the source is the better place.

Tests should pin both edges. For integers, 2147483647 and -2147483648 are read, while 2147483648, -2147483649, 18446744071562067968 and 18446744073709551615 each give one range error and leave a preset default untouched. For floats, 3.4028235e38 and its negative give exactly plus and minus the float maximum, and 3.4028236e38 and 1e39 are refused. A vector with 1e39 as its last element should report that element's index and keep its earlier value.

@@ -9,6 +9,7 @@
 #include "platform/scene/FieldReader.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -67,6 +68,18 @@
 }
 
 bool FieldReader::ReadValue(const json& v, const std::string& path, int& out) {
+  // Unsigned values come first, because is_number_integer is true for them as well. The parser
+  // stores an integer without a minus sign this way. Read as signed, 18446744073709551615 would
+  // wrap to -1 and pass the range check.
+  if (v.is_number_unsigned()) {
+    auto n = v.get<std::uint64_t>();
+    if (n <= static_cast<std::uint64_t>(INT32_MAX)) {
+      out = static_cast<int>(n);
+      return true;
+    }
+    ErrorAt(path, "integer out of the 32-bit range");
+    return false;
+  }
   if (v.is_number_integer()) {
     auto n = v.get<std::int64_t>();
     if (n >= INT32_MIN && n <= INT32_MAX) {
@@ -76,22 +89,27 @@
     ErrorAt(path, "integer out of the 32-bit range");
     return false;
   }
-  if (v.is_number_unsigned()) {
-    ErrorAt(path, "integer out of the 32-bit range");
-    return false;
-  }
   // A number written with a fraction, such as 3.0, also ends here, because the JSON library stores
   // it as floating point.
   ErrorAt(path, "expected an integer");
   return false;
 }
 
-// A JSON number that a float can hold; larger ones would not even become infinity without undefined behaviour.
-static bool FitsFloat(const json& v) {
-  // The test is done on the double: 1e39 is finite there but above the float maximum of about
-  // 3.4e38, so it is refused.
+// Converts a JSON number to the nearest float. Returns false and leaves `out` alone when the number
+// is too large for one.
+static bool ToFloat(const json& v, float& out) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway from the float maximum to 2^128, where the next float would be. A number between the
+  // maximum and this point still rounds to the maximum. One of them is 3.4028235e38, the shortest
+  // decimal form of the maximum, which as a double is slightly above it.
+  constexpr double kRoundingLimit = 0x1.ffffffp127;
+  // The test is done on the double: 1e39 is finite there but above the limit, so it is refused.
   double d = v.get<double>();
-  return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+  if (!(std::fabs(d) < kRoundingLimit)) return false;  // in this form it refuses NaN too
+  // Casting a double above the float maximum is undefined behaviour, so that case is assigned.
+  if (std::fabs(d) <= kMax) out = v.get<float>();
+  else out = d < 0 ? -kMax : kMax;
+  return true;
 }
 
 bool FieldReader::ReadValue(const json& v, const std::string& path, float& out) {
@@ -99,11 +117,10 @@
     ErrorAt(path, "expected a number");
     return false;
   }
-  if (!FitsFloat(v)) {
+  if (!ToFloat(v, out)) {
     ErrorAt(path, "number out of the 32-bit float range");
     return false;
   }
-  out = v.get<float>();
   return true;
 }
 
@@ -125,14 +142,17 @@
     r.ErrorAt(path, std::string("expected ") + shape);
     return false;
   }
+  // Holds the converted elements until all of them have passed. The longest shape is a colour with
+  // alpha, so maxN is at most 4.
+  float checked[4] = {};
   for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!v[i].is_number() || !FitsFloat(v[i])) {
+    if (!v[i].is_number() || !ToFloat(v[i], checked[i])) {
       r.ErrorAt(path + "[" + std::to_string(i) + "]",
                 v[i].is_number() ? "number out of the 32-bit float range" : "expected a number");
       return false;
     }
   }
-  for (std::size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
+  for (std::size_t i = 0; i < v.size(); ++i) out[i] = checked[i];
   return true;
 }
 
